The formula for a point at a given angle on a circle is written out four times in the canvas code: once in star_points, once in ngon and twice in Stroke::arc. star_points and ngon also repeat the same loop, with the same starting angle and an equivalent step written differently. A correction to the angle convention would have to be made consistently in several places, and a missed one would skew only some shapes. Please state the circle formula and the even spacing of outline points once each. Outlines and arc end points must come out exactly as they do today.

star_points, ngon and Stroke::arc all need the same piece of trigonometry: a centre, plus a radius times the cosine and sine of an angle. Each spells it out with c.x, c.y, std::cos and std::sin, and Stroke::arc does so twice, for a0 and for a1. Nothing is wrong with the values. The weakness is that one convention, including the sign of the y term on a canvas where y points down, lives in four expressions that must agree.

The two outline builders share more than that. Both start at rot - kPi / 2, walk an index around the full turn, push one point per step and return the vector. star_points takes 2 * n steps of kPi / n and alternates r_out with r_in, while ngon takes n steps of 2 * kPi / n at a fixed r. Those are the same even division of a circle, so only the number of points and the radius of each point really differ. A reader has to compare the two angle lines closely to notice that.

I put two helpers in an unnamed namespace at the top of the file. on_circle returns the point for a centre, a radius and an angle. ring_points takes the centre, the count, rot and a callable that gives the radius for index i, and it owns the loop and the angle. star_points then asks for 2 * n points with the alternating radius, ngon asks for n points with a constant one, and Stroke::arc calls on_circle for both end points directly in the segment it pushes.

Making ngon call star_points with both radii equal looks shorter, but it cannot work in general. star_points always yields an even number of points, and the pieces artwork asks ngon for a triangle. Sharing only on_circle would be the smaller step, yet it would leave the two loops and their differently written angles in place. I also keep the helpers out of the header, because only these three functions need them and the signatures that the drawing code calls stay as they are.

The part that deserves care is the star's angle, since its expression changes from float(i) * kPi / float(n) to float(i) * 2 * kPi / float(count) with count equal to 2 * n. Numerator and denominator are both doubled. Doubling is exact in binary floating point and rounding scales with it, so the quotient is the same float, not merely a close one. This matters because the outlines feed distances that become anti-aliased coverage, where a shifted last bit could in principle change a pixel. For ngon the expression keeps its present form, with count in place of n.

Take the star used for a piece, star_points({0, 0.05f}, 1.02f, 0.46f, 5, 0). Today index 1 has the angle -kPi / 2 + kPi / 5 and the radius 0.46, which gives about (0.270, -0.322). With the helper the count is 10, the offset is 2 * kPi / 10, the radius callable returns r_in for the odd index, and the point is the same. For the triangle ngon({0, 0.16f}, 0.98f, 3, 0), the first point is about (0, -0.82) both before and after.

The boundary cases carry over as well. If n is zero or negative, neither present loop runs and the result is an empty vector. ring_points behaves the same, because the division by float(count) sits inside the loop. I deliberately do not reserve capacity from count, since converting a negative count to an unsigned size would turn that harmless empty result into an exception. In Stroke::arc the stored segment still holds the start point, the end point, c, r, a0 and a1 in that order.

A test should compare the builders with the written-out formulas using exact equality, for a star with five tips and for polygons with odd and even n, including a non-zero rot. It should also check that a star starts on the outer radius and alternates from there. For arcs, the distance at each end point should be practically zero. A comparison of banded and whole drawings would probably miss a shifted outline, because both sides would use the same shifted points.

@@ -7,6 +7,25 @@
 #include "art/canvas.h"
 
 namespace art::detail {
+
+namespace {
+
+// The point at angle a on the circle of radius r around c.
+V2 on_circle(V2 c, float r, float a) { return {c.x + r * std::cos(a), c.y + r * std::sin(a)}; }
+
+// `count` points at even angles around c, the first one straight up when rot is 0. radius(i) gives
+// the distance of point i from c.
+template <class R>
+std::vector<V2> ring_points(V2 c, int count, float rot, R&& radius) {
+  std::vector<V2> v;
+  for (int i = 0; i < count; ++i) {
+    float a = rot - kPi / 2 + float(i) * 2 * kPi / float(count);
+    v.push_back(on_circle(c, radius(i), a));
+  }
+  return v;
+}
+
+}  // namespace
 
 Image Canvas::image() const {
   Image im;
@@ -74,22 +93,12 @@
 }
 
 std::vector<V2> star_points(V2 c, float r_out, float r_in, int n, float rot) {
-  std::vector<V2> v;
-  for (int i = 0; i < 2 * n; ++i) {
-    float a = rot - kPi / 2 + float(i) * kPi / float(n);
-    float r = (i % 2 == 0) ? r_out : r_in;
-    v.push_back({c.x + r * std::cos(a), c.y + r * std::sin(a)});
-  }
-  return v;
+  // Tips at even indices, notches between them at odd ones.
+  return ring_points(c, 2 * n, rot, [&](int i) { return (i % 2 == 0) ? r_out : r_in; });
 }
 
 std::vector<V2> ngon(V2 c, float r, int n, float rot) {
-  std::vector<V2> v;
-  for (int i = 0; i < n; ++i) {
-    float a = rot - kPi / 2 + float(i) * 2 * kPi / float(n);
-    v.push_back({c.x + r * std::cos(a), c.y + r * std::sin(a)});
-  }
-  return v;
+  return ring_points(c, n, rot, [&](int) { return r; });
 }
 
 Stroke& Stroke::line(V2 a, V2 b) {
@@ -98,9 +107,7 @@
 }
 
 Stroke& Stroke::arc(V2 c, float r, float a0, float a1) {
-  V2 a{c.x + r * std::cos(a0), c.y + r * std::sin(a0)};
-  V2 b{c.x + r * std::cos(a1), c.y + r * std::sin(a1)};
-  segs_.push_back({true, a, b, c, r, a0, a1});
+  segs_.push_back({true, on_circle(c, r, a0), on_circle(c, r, a1), c, r, a0, a1});
   return *this;
 }
 
